The selector on the GPWS panel can hold a position outside the three it is able to show, because its value comes from the panel state file. The picture then rests at the nearest end, but a click counts from the hidden value. The crew hears the switch and sees nothing move, sometimes for several clicks in a row. A click away from that end should move the picture by one position straight away. A click against the end should leave the stored value alone, and clicks from positions 0, 1 and 2 should behave as they do now.

The panel has two ideas of where the selector stands. `selector_image` clamps `gpws_selector` to the range 0 to 2 before it picks the picture, and its comment says that values outside the three positions can arrive from the panel state file. The two click functions ignore that clamp and add 1 to or subtract 1 from the raw value. As long as the stored value is 0, 1 or 2, the two views agree. Outside that range they drift apart.

Take a stored value of 5. The picture shows position 2. A click on the decrease area passes the test `s > 0` and stores 4, which still shows position 2. The next two clicks store 3 and 2, again with the same picture, and only the fourth click reaches 1 and moves it. Each of these clicks calls `sound_start(SOUND_SWITCH_FLIP)`, so the crew is told that the switch moved when it did not. If a click steps from the shown position instead, the first one stores 1 and the picture moves at once.

The negative side has the same fault. With -3 stored, the picture shows position 0, and a click on the increase area stores -2, which changes nothing on the panel. Stepping from the shown position gives 1 on the first click. The panel state key `flaps_override_pos` accepts any text that converts to a number, and no gauge writes it back, so an odd value in the file returns at the next install, whatever the crew clicked in between.

The simplest remedy would be to clamp the value once when it is read. I do not want that, because `SELECTOR_FLAPS_OVERRIDE` is 3, one past the last position the selector can show. The computer probably compares `gpws_selector` with that constant to switch off the flaps warning, so clamping at install would quietly take the setting away from anyone who put 3 in the file. The stored value should therefore stay as it was read until the crew really turns the selector.

The better place is the click itself. I move the clamp out of `selector_image` into a small function, `selector_position`, which both the picture and the clicks use, so they cannot disagree again. One shared function, `turn_selector`, takes the step, computes the target from the shown position, and stores it only when it lies between 0 and `SELECTOR_LAST`. The two click functions keep their names and signatures, since the mouse rectangles refer to them, and each becomes a single call.

A click against the end needs care. With 3 stored and a click on the increase area, the target is 2 + 1, which is past the last position, so nothing is stored and 3 survives, as it does today. With 3 stored and a click on the decrease area, the present code stores 2 and the picture stays put, while the new code stores 1 and the picture moves. That skips the value 2, but the crew already saw position 2, so 1 is the step they expect.

I leave the switch sound as it is, including at the ends, where a click plays it without moving anything. That is a separate question of how the switch should feel, and ordinary positions should not change their behaviour here. The picture count passed to `icon` becomes `SELECTOR_LAST + 1`, which is still 3, so the limit used for the picture and for the clicks is stated once. The comment at the head of the file gains the click rule, and the override constant gets a remark that clicks do not reach it.

A test should pin the in-range steps first: 0 goes up to 1, 1 goes up to 2, 2 stays at 2, and the same in reverse down to 0. Then it should store 5 and check that one decrease click gives 1, store -3 and check that one increase click gives 1, and store 3 and check that an increase click leaves 3. In each case where the value changes, the picture callback should return the new value right after the click.

@@ -13,7 +13,9 @@
 // seconds. Without power the computer stands still.
 //
 // The panel carries a three-position selector and the glideslope override
-// push-button, which silences the soft glideslope warning.
+// push-button, which silences the soft glideslope warning. The panel state
+// file may hold a selector position outside the three; the selector then
+// shows the nearest end, and a click steps from the position shown.
 #include <cstdint>
 
 #include "frame/host_ops.h"
@@ -44,6 +46,9 @@
 constexpr double SAMPLE_SECONDS = 5;
 constexpr double GEAR_LEVER_DOWN = 16383;
 constexpr double FLAPS_LANDING = 13650;
+constexpr int32_t SELECTOR_LAST = 2;             // the selector shows 0..2
+// One past the last position shown: clicks do not reach it, the panel state
+// file can.
 constexpr double SELECTOR_FLAPS_OVERRIDE = 3;
 
 // ------------------------------------------------------------ the voices
@@ -224,36 +229,40 @@
     BMP_GPWS_SELECTOR = BMP_GPWS_PANEL + 1,   // positions 0, 1, 2
 };
 
-// Positions outside the selector's three (from the panel state file) show
-// the nearest end.
-static double FS_CALL selector_image(ElementHead*) {
+// The position the selector shows: the stored one, or the nearest end when
+// the stored one (from the panel state file) is outside the selector's three.
+static int32_t selector_position() {
     double s = quillmar.gpws.gpws_selector;
-    return s < 0 ? 0 : s > 2 ? 2 : static_cast<int>(s);
-}
+    if (s < 0) return 0;
+    if (s > SELECTOR_LAST) return SELECTOR_LAST;
+    return static_cast<int32_t>(s);
+}
+
+static double FS_CALL selector_image(ElementHead*) { return selector_position(); }
 
 static constexpr GaugeHeader* GPWS_GAUGE = &gauge_GPWS.h;
 
 static constinit IconElement selector = icon(
     GPWS_GAUGE, {.bitmap = BMP_GPWS_SELECTOR, .x = 56, .y = -5, .flags = IMAGE_TRANSPARENT},
-    selector_image, 3);
+    selector_image, SELECTOR_LAST + 1);
 static ElementHead* gpws_children[] = {&selector.head, nullptr};
 static constinit StaticImageElement gpws_panel =
     static_image(GPWS_GAUGE, {.bitmap = BMP_GPWS_PANEL, .children = gpws_children});
 static ElementHead* gpws_elements[] = {&gpws_panel.head, nullptr};
 
-static int32_t FS_CALL click_selector_up(const MousePoint*, uint32_t) {
+// Turns the selector by `step` from the position it shows, so that a click
+// away from an end always moves the picture. A click against an end leaves
+// the stored position alone, even one outside the selector's three.
+static int32_t turn_selector(int32_t step) {
     sound_start(SOUND_SWITCH_FLIP);
-    double& s = quillmar.gpws.gpws_selector;
-    if (s < 2) s += 1;
+    int32_t target = selector_position() + step;
+    if (target >= 0 && target <= SELECTOR_LAST) quillmar.gpws.gpws_selector = target;
     return 1;
 }
 
-static int32_t FS_CALL click_selector_down(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_FLIP);
-    double& s = quillmar.gpws.gpws_selector;
-    if (s > 0) s -= 1;
-    return 1;
-}
+static int32_t FS_CALL click_selector_up(const MousePoint*, uint32_t) { return turn_selector(1); }
+
+static int32_t FS_CALL click_selector_down(const MousePoint*, uint32_t) { return turn_selector(-1); }
 
 static int32_t FS_CALL click_gs_override(const MousePoint*, uint32_t) {
     sound_start(SOUND_SWITCH_PUSH);
